When scene code throws, the log often does not say where, and some exceptions are not contained at all. A template builder or frame hook that throws something other than a std::exception breaks out of the scene and leaves its bookkeeping half done. So does a routine's wait condition that throws anything. Contain these failures: the build returns null, the remaining hooks still run, and the routine ends. Hook errors should name the phase and order. Routine errors, and callback errors of unknown type, should name the object's path. Keep the existing message wording, with new details appended.

The scene runs a lot of code it does not control: component callbacks, template builders, frame hooks and routines. The general rule, stated in Component.h, is that an exception is logged with its origin and the frame goes on. Component callbacks follow that rule through Guard, which catches everything. The other places follow it only in part, and some of the messages leave out what a reader needs to find the fault.

Build is the most damaging case. It catches std::exception only, and the decrement of _building comes after the catch. If a builder executes throw 7, the int passes straight through and the decrement is skipped. The counter then stays at 1 for the rest of the scene's life. CreateGameObject probably starts objects inactive while that counter is above zero, so a single bad builder could silently stop later objects from waking.

RunHooks has the same shape. It catches std::exception around h.fn(), and the line that restores _runningPhase from outer follows the loop. A hook that throws an int skips the remaining hooks of that phase as well as that restore, and the exception travels on towards whoever drives the frame. Even when the exception is a std::exception, the message says only that a frame hook threw and what() returned. With ten phases and several subsystems adding hooks, that is little to go on.

The routine path has a different gap. An exception thrown inside a coroutine body ends up in the promise, and StepRoutine rethrows and logs it there. The call to WaitOver, however, has no protection. The promise holds a predicate for WaitUntil and WaitWhile, and WaitOver probably calls it on each later check, outside the coroutine body. If that predicate throws, even an ordinary std::out_of_range leaves StepRoutine unlogged, and the entry is not marked as stopped on the way out, so the same predicate would probably throw again in the next frame.

For Build and RunHooks I widen the handler to catch everything. I considered a small guard object that lowers _building or restores _runningPhase during unwinding. That would keep the counters right, but the exception would still leave the scene, and the result would depend on the thrown type for no good reason. A std::exception is already logged and survived in both places, so every other type should be treated in the same way. Once nothing gets past the handler, the lines after it do their job unchanged.

Both handlers need the text of whatever is in flight, so I put that into one helper, CurrentExceptionText, which rethrows the current exception and returns either what() or "unknown exception". LogCallbackException already uses this technique and has the same restriction: it must be called from inside a catch block. A second helper, PhaseName, turns a FramePhase into its name, because a bare enum number in the log would force the reader to count enumerators.

Take a hook in the Tweens phase with order 5. If it throws std::runtime_error("no target"), today's log line is "Scene.RunHooks: a frame hook threw: no target". It becomes "Scene.RunHooks: a frame hook threw: no target (phase Tweens, order 5)". If the same hook throws the integer 7, nothing is logged today and the exception escapes. Afterwards the line ends in "unknown exception (phase Tweens, order 5)" and the loop moves on to the next hook. A builder that throws 7 gives "Scene.Build: template builder threw: unknown exception", and since root was never assigned it is still null.

A throwing wait condition has to do something definite, and I choose to end the routine. Treating the wait as still pending would log the same error every frame, and treating it as over would resume code whose precondition was never established. Ending also matches what happens when the condition throws on its first try: await_ready runs inside the coroutine, so that exception already ends the routine. Returning false from StepRoutine is the established signal for this, and the coroutine is suspended at that point, so its frame can safely be destroyed later.

It would be nicer for the coroutine to receive the exception at its co_await, where it could catch it. That would require await_resume to rethrow something stored in the promise, which means changing Routine.h and the awaiter types. I leave that interface as it is.

Both routine failures go through one function, LogRoutineException, which takes the owner and adds its path. If a component of type Lamp on "Room/Lamp" throws "bad" in a routine, the message is now "Lamp routine threw: bad (on "Room/Lamp")", assuming that TypeName returns the bare class name. The branch for unknown types currently names nobody and gains both the type and the path. The owner is read through its handle, which is empty once the component has been destroyed, and then both fields show "?". LogCallbackException has a smaller version of the same flaw: its unknown branch omits the path that its std::exception branch prints.

I append the new details and leave the existing wording in front of them. Log::Contains searches for fragments, so tests or tools that look for "routine threw: bad" or "threw an unknown exception" keep matching. Anything that compares a complete message would notice the suffix, and that is the visible price of the change. The std::exception form of the callback message stays exactly as it is.

Tests should throw an int from a builder, expect null, and then check that a newly created object is active. For hooks, two in the same phase are enough: the first throws an int, the second must still run, and the log must contain the phase and order. For routines, a WaitUntil predicate that returns false at first and throws on a later check should leave Step returning normally, RunningRoutineCount at zero and exactly one error carrying the owner's path. A further Step should add no second error.

@@ -23,6 +23,35 @@
 // The render phase (drawing, and in a window the wait for the frame before), so that a profile
 // can tell the simulation of a frame from its drawing.
 ProfileZone s_renderZone("Scene.Render");
+
+// Text of the exception being handled. It rethrows to learn the type, so call it only from inside
+// a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::FixedUpdate: return "FixedUpdate";
+        case FramePhase::Physics: return "Physics";
+        case FramePhase::Update: return "Update";
+        case FramePhase::Timers: return "Timers";
+        case FramePhase::Tweens: return "Tweens";
+        case FramePhase::LateUpdate: return "LateUpdate";
+        case FramePhase::Camera: return "Camera";
+        case FramePhase::Render: return "Render";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+        case FramePhase::Count: break;
+    }
+    return "?";
+}
 
 std::unordered_map<std::string, TemplateBuilder>& Templates() {
     // Built on the first call, so templates can be registered from static initialisers in other
@@ -75,15 +104,16 @@
 }
 
 void Scene::LogCallbackException(const Component* origin, const char* what) {
+    const std::string type = origin ? origin->TypeName() : std::string("?");
+    const std::string path = origin && origin->_gameObject ? origin->gameObject().Path() : std::string("?");
     // Rethrows the exception being handled to learn its type, so this must be called from inside a
     // catch block; with no exception in flight, the bare throw ends the program.
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("{0}.{1} on \"{2}\" threw: {3}", origin ? origin->TypeName() : std::string("?"), what,
-                   origin && origin->_gameObject ? origin->gameObject().Path() : std::string("?"), e.what());
+        Log::Error("{0}.{1} on \"{2}\" threw: {3}", type, what, path, e.what());
     } catch (...) {
-        Log::Error("{0}.{1} threw an unknown exception", origin ? origin->TypeName() : std::string("?"), what);
+        Log::Error("{0}.{1} threw an unknown exception (on \"{2}\")", type, what, path);
     }
 }
 
@@ -136,8 +166,10 @@
     GameObject* root = nullptr;
     try {
         root = builder(*this, parent);
-    } catch (const std::exception& e) {
-        Log::Error("Scene.Build: template builder threw: {0}", e.what());
+    } catch (...) {
+        // Whatever its type, the exception stops here: one that got past would leave _building
+        // raised, and objects created from then on would not wake.
+        Log::Error("Scene.Build: template builder threw: {0}", CurrentExceptionText());
     }
     --_building;
     // Only the outermost build wakes anything. If template A instantiates B, _building goes 1, 2,
@@ -519,8 +551,11 @@
         if (h.removed) continue;
         try {
             h.fn();
-        } catch (const std::exception& e) {
-            Log::Error("Scene.RunHooks: a frame hook threw: {0}", e.what());
+        } catch (...) {
+            // Whatever its type, the exception stops here, so that the other hooks still run and
+            // _runningPhase is restored below.
+            Log::Error("Scene.RunHooks: a frame hook threw: {0} (phase {1}, order {2})", CurrentExceptionText(),
+                       PhaseName(phase), h.order);
         }
     }
     _runningPhase = outer;
@@ -806,6 +841,20 @@
 }
 
 namespace {
+// Logs the exception being handled as one of a routine; call only from inside a catch block. The
+// owner is null if it has been destroyed meanwhile.
+void LogRoutineException(const Component* owner) {
+    const std::string type = owner ? owner->TypeName() : std::string("?");
+    const std::string path = owner ? owner->gameObject().Path() : std::string("?");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("{0} routine threw: {1} (on \"{2}\")", type, e.what(), path);
+    } catch (...) {
+        Log::Error("A routine threw an unknown exception ({0} on \"{1}\")", type, path);
+    }
+}
+
 bool WaitOver(const Routine::promise_type& p) {
     switch (p.kind) {
         case WaitKind::None: return true;
@@ -836,7 +885,14 @@
             parent = cur;
             cur = cur.promise().child;
         }
-        if (!WaitOver(cur.promise())) return true;
+        try {
+            if (!WaitOver(cur.promise())) return true;
+        } catch (...) {
+            // The wait's predicate threw. The routine ends, as it does when the predicate throws
+            // on its first try inside the coroutine; kept waiting, it could throw every frame.
+            LogRoutineException(e.owner.Get());
+            return false;
+        }
         // Cleared before resuming, because the next co_await writes its own wait into the same
         // promise.
         cur.promise().kind = WaitKind::None;
@@ -850,11 +906,8 @@
         if (cur.promise().exception) {
             try {
                 std::rethrow_exception(cur.promise().exception);
-            } catch (const std::exception& ex) {
-                Component* owner = e.owner.Get();
-                Log::Error("{0} routine threw: {1}", owner ? owner->TypeName() : std::string("?"), ex.what());
             } catch (...) {
-                Log::Error("A routine threw an unknown exception");
+                LogRoutineException(e.owner.Get());
             }
             // An exception in a child is not passed on to its parent: it ends the whole routine,
             // and the frames are destroyed along with the entry.
